Taking the sample's state for the journal or the stash searches the store back from its far end and copies out what it finds. Along the way it switches to store pages whose silence has not been written yet. Each switch fills the page and brings in the memory behind it, so a short sample in a large store loses what deferred filling saves. Recognise such pages while searching and copying, and leave them unwritten. Recorded and stashed bytes must stay the same, though fewer page switches will be reported.

The store defers silence. A page in `silencePending` is known to be silence throughout, and it is filled only when it is next switched to, so a page that is never used costs neither the fill nor its memory. `ContentEnd` defeats this. It works back from `end` one page at a time and runs `ForEachPageRun` on each stretch, which maps the page unless it is already mapped. Mapping a pending page writes 64 KB of silence, and the lambda then scans those same bytes to find that they are silence.

The cost is highest where the whole store is searched, as `StashSample` does with a range from 0 to `StoreCapacity`. The journal's snapshot probably covers the same range through `PutRun`. Take a store of 255 pages, which is 16711680 bytes, whose last sounding byte is at offset 39999, with page 0 mapped and the other 254 pages pending. Under the present lines `ContentEnd` switches to pages 254 down to 1, fills and scans each of them, and returns 40000 from page 0. With the check in place it passes over those 254 pages, scans page 0 and returns the same 40000.

The store already answers the question I need. `SilencePending` is true only for a page whose bit is set and which is not the mapped page, since the mapped page holds its real bytes. `pageStart` always lies in the same page as `end - 1`, even when `begin` cuts that page short, so asking about `PageOf(pageStart)` covers exactly the stretch about to be scanned. If the page is pending, no byte of the stretch can be sound, and `end` moves down to `pageStart` just as it does after a silent scan.

The search alone is not enough. Pending pages can also lie before the last sounding byte, and both `PutRun` and `StashSample` then call `CopyOutOfStore`, which maps every page in its range. Take a copy of 140000 bytes from offset 0 in which only the page from 65536 to 131072 is pending. Today that page is switched to, filled and copied. The new helper writes 65536 bytes of value 128 straight into the destination and calls `CopyOutOfStore` only for the first 65536 bytes and the last 8928. The destination holds the same 140000 bytes either way.

I considered putting the check into `ForEachPageRun` or `CopyOutOfStore`, but both belong to a shared header. `ForEachPageRun` hands its callers a writable pointer into the page, so it cannot pass over a page on their behalf. Searching only up to `EditLen` would also be cheap, but it would lose bytes past the end, which the stash deliberately keeps. A small helper beside `PutRun` keeps the change local to the code that takes state out of the store.

The pending bytes still have to be written into the destination. `TakeBytes` hands out memory that is never zeroed first, and `content.resize` gives zeros, whereas silence is 128. I also keep the way a failed mapping behaves: `CopyOutOfStore` stops at a page that cannot be mapped and returns a short count, so the helper stops there too instead of trying the pages after it. The length of each stretch is computed from the offset within the page, so nothing is added beyond `end` and nothing can overflow.

The record layout does not change, because the counts and bytes handed on are the same, so journals already written stay readable. What a caller can notice is that `pageSelected` fires less often. In addition, when the searched range is entirely pending, the mapped page stays where it was instead of ending at the start of the range. The commands that follow probably map whatever page they need, so I do not expect this to matter, but any code relying on it still has to be checked.

A test should stash a short sample in a store with pending pages, then check that `content` has the expected bytes and that no `pageSelected` report names a pending page. A second case should place sound beyond a pending page and check that the stretch between comes out as 128. A third should have the mapped page hold sound with other pages pending, to pin that the mapped page is always scanned.

@@ -92,6 +92,12 @@
   // only if that stretch is silent.
   while (end > begin) {
     const int32_t pageStart = std::max(begin, (end - 1) & ~(kPageBytes - 1));
+    // A page whose silence is still to be written holds no sound. It is passed over without being
+    // mapped, since the switch would write the silence and bring in the memory behind it.
+    if (SilencePending(sample.store, PageOf(pageStart))) {
+      end = pageStart;
+      continue;
+    }
     int32_t found = -1;
     ForEachPageRun(sample, pageStart, end, [&](uint8_t* bytes, int32_t n, int32_t offset) {
       while (n > 0 && bytes[n - 1] == kSilence) --n;
@@ -101,6 +107,26 @@
     end = pageStart;
   }
   return begin;
+}
+
+// Copies the store's bytes [begin, begin + count) out to bytes as CopyOutOfStore does, but a page
+// whose silence is still to be written is not mapped: its silence goes straight to bytes. With
+// begin 0, count 140000 and only the page from 65536 to 131072 pending, that page stays as it is,
+// and the stretches before and after it are copied from the store.
+void CopyOutLeavingPending(Sample& sample, int32_t begin, int32_t count, uint8_t* bytes) {
+  const int32_t end = begin + count;
+  while (begin < end) {
+    // Up to the end of the page begin lies in, or to end when that comes first.
+    const int32_t n = std::min(end - begin, kPageBytes - (begin & (kPageBytes - 1)));
+    if (SilencePending(sample.store, PageOf(begin))) {
+      // Written out in full, since the bytes may come with anything in them.
+      std::memset(bytes, kSilence, size_t(n));
+    } else if (CopyOutOfStore(sample, begin, n, bytes) < n) {
+      // A page that cannot be mapped ends the copy, as it does in CopyOutOfStore.
+      return;
+    }
+    begin += n, bytes += n;
+  }
 }
 
 // The store's bytes [begin, end), their trailing silence left out: the count
@@ -112,7 +138,7 @@
   const int32_t stop = begin < end ? ContentEnd(sample, begin, end) : begin;
   fields.Put(stop - begin);
   JournalBytes bytes = file.TakeBytes(size_t(stop - begin));
-  CopyOutOfStore(sample, begin, stop - begin, bytes.bytes.get());
+  CopyOutLeavingPending(sample, begin, stop - begin, bytes.bytes.get());
   record.push_back(std::move(bytes));
 }
 
@@ -470,7 +496,7 @@
   // Searches the whole store, so bytes past Edit Len are kept too.
   const int32_t end = ContentEnd(sample, 0, std::max(sample.StoreCapacity, int32_t(0)));
   stash.content.resize(size_t(end));
-  CopyOutOfStore(sample, 0, end, stash.content.data());
+  CopyOutLeavingPending(sample, 0, end, stash.content.data());
   stash.values = CurrentValues(undo);
   stash.undoSteps = std::move(undo.undoSteps);
   stash.redoSteps = std::move(undo.redoSteps);
